Looking up a section or key in a settings file does more work than it needs. Each key line passed on the way has its equals sign searched for, its key trimmed and its offsets worked out, and for nearly all of these lines the result is thrown away. The search for a section's last line does the same. Settings texts can run to millions of lines, so this adds up. Searches should do that work only for lines that can be the answer. Matching rules and every returned line must stay exactly as they are.

The three searches, FindProfileSection, FindProfileKey and LastProfileSectionLine, all walk the text by calling ReadProfileLine at each position. ReadProfileLine finds the end of the line and then calls ClassifyLine. For a key line, ClassifyLine goes on to search for '=', trim the key and compute nameEnd and valueBegin. That is right for a caller that wants the line, but it is wasted on a line that a search merely passes.

FindProfileSection shows the waste most plainly. Its condition needs a line of kind Section before it looks at the name, so nothing that ClassifyLine computes for a key line beyond the kind can affect the result. LastProfileSectionLine is similar: it tests only the kind inside the loop and overwrites last each time it meets a line that is not blank. Only the final value of last is returned, yet each key line before it has been split into key and value.

FindProfileKey does need names, but most key lines can be ruled out by their first few characters. At present it searches for the '=' on each key line, or scans the line to its end when there is none, and trims the result before the comparison can fail on the first letter. The engine of the cost is the same in all three functions: classification and splitting are one step, and no search can ask for the first without the second.

So I separate the two. ClassifyLine keeps deciding the kind and still produces the finished name of a section. For a key line it stops after setting the name to the rest of the line from its first non-blank character, which costs nothing because first is already known. A new SplitKeyLine does the remainder: it finds the first '=', trims the key and sets nameEnd, hasEquals and valueBegin, with the same statements as today.

Around that I need two small helpers. OutlineLine computes begin, end and next and calls ClassifyLine, which is what ReadProfileLine does now. CompleteLine runs SplitKeyLine when the line is a key line and returns any other line unchanged. ReadProfileLine then becomes CompleteLine applied to OutlineLine, so a direct caller still gets a fully split line. ProfileSnapshot.cpp calls ReadProfileLine directly, so this function has to keep its full result.

The provisional name is the one thing here that could mislead somebody. A key line with the whole of "Width=800" as its name must never leave this file. I considered a separate struct for the outline, but it would repeat begin, end, next and kind and then need copying into a ProfileLine. Keeping ProfileLine and stating the rule in the comment on ClassifyLine is smaller, and it is easy to check, because the public functions return either a completed line or a section header, whose outline is already final.

For FindProfileKey I add a cheap test, MayBeKey, that each matching line is bound to pass. A trimmed, non-empty key starts at the line's first non-blank character, which is also where the provisional name starts. If the trimmed key equals the requested key apart from ASCII case, then the first key.size() characters of the provisional name must equal it too. The test can therefore let a wrong line through, but it cannot reject a right one. Lines that pass are completed, and the existing comparison on the trimmed name still decides.

Take the text "[Window]\nWidth=800\nHeight=600\n[Paths]\nRoot=/data\n" and a search for section "paths". Today the line at offset 9 is read as name "Width" with nameEnd 14 and valueBegin 15, the Height line is split in the same way, and both results are dropped. With the new code both lines are only outlined, for example with the name "Width=800" and nameEnd still 0. The header at offset 30 is returned with name "Paths" and next 38 in both versions.

Now take a search for key "height" in the same text, starting at offset 9. The first line's provisional name gives the six characters "Width=", which do not match, so it is passed without looking for its '='. The next line gives "Height", which matches apart from case, so it is completed to name "Height", nameEnd 25 and valueBegin 26. Those are the values the present code returns.

Some edge cases need care. With the key "Width" and the line "Width2=1", the prefix matches, the completed name is "Width2", and the final comparison rejects it as it does now. With an empty key the prefix is empty and each key line is completed, so a line such as "=5" is still found through its empty name. A line shorter than the requested key is safe as well, because substr on a string_view clamps the count and the two texts then differ in length.

A '[' without a later ']' still falls through to the key case in ClassifyLine. It therefore neither ends the key search nor counts as a header in the section search, exactly as today. The repeated-section rule also stays, since the break in FindProfileKey on a line of kind Section is untouched.

In LastProfileSectionLine, last may now hold an outline while the loop runs, so the return has to go through CompleteLine. If no non-blank line follows the header, last is still the header, and CompleteLine returns a section line as it is. ProfileEdit.cpp takes this result as the line for placing a new key, so its offsets must not change, and they come from the same computation as before.

I leave the walk to the line ending alone. Replacing it with a search for LF followed by one for CR looks tempting, but in a text that uses lone CR endings each line would search the rest of the text for an LF that never comes. That would make a long file much slower. The saving I am after is the second pass over each key line, and this change removes that pass wherever the first characters already rule the line out.

Tests should pin results rather than speed. The most useful check compares each line returned by a search, field by field, with ReadProfileLine at the same begin, over texts that have LF, CR LF and lone CR endings. I would include keys with leading blanks, keys without '=', a key that is a prefix of an earlier one, an unclosed '[' and a section whose last line is a key. The last case would catch a provisional name escaping from LastProfileSectionLine.

@@ -1,8 +1,10 @@
 /*
- * Reads one line at a time from an offset into the text and classifies it. Every search starts at
- * an offset and walks lines with ReadProfileLine until it finds a match, reaches the next section
- * header or ends the text. Section and key names compare without regard to ASCII case. Each line's
- * name points into the text, so it stays valid only while the text is unchanged.
+ * Reads one line at a time from an offset into the text, in two steps: OutlineLine finds its ends
+ * and its kind, and CompleteLine splits a key line into key and value. Every search starts at an
+ * offset and walks outlines until it finds a match, reaches the next section header or ends the
+ * text; it completes a key line only when that line can be its result. Section and key names
+ * compare without regard to ASCII case. Each line's name points into the text, so it stays valid
+ * only while the text is unchanged.
  */
 #include "settings/ProfileParser.h"
 
@@ -22,6 +24,9 @@
     return pos;
 }
 
+// Sets the line's kind and name. A key line's name is only provisional: all of the line from its
+// first non-blank character on. SplitKeyLine cuts it down to the key, and no caller outside this
+// file may get the line before that.
 void ClassifyLine(std::string_view text, ProfileLine& line)
 {
     const std::string_view content = text.substr(line.begin, line.end - line.begin);
@@ -48,6 +53,13 @@
         }
     }
     line.kind = ProfileLineKind::Key;
+    line.name = content.substr(first);
+}
+
+// Replaces a key line's provisional name with the trimmed key and finds where its value begins.
+void SplitKeyLine(std::string_view text, ProfileLine& line)
+{
+    const std::string_view content = text.substr(line.begin, line.end - line.begin);
     // The first '=' splits key from value, so a value may contain further '=' characters.
     const auto equals = content.find('=');
     line.hasEquals = equals != std::string_view::npos;
@@ -61,9 +73,9 @@
     }
 }
 
-}  // namespace
-
-ProfileLine ReadProfileLine(std::string_view text, std::size_t begin)
+// The line's offsets, kind and name as ClassifyLine leaves it: enough for a search to pass the
+// line. Only key lines have anything left to fill in.
+ProfileLine OutlineLine(std::string_view text, std::size_t begin)
 {
     ProfileLine line;
     line.begin = begin;
@@ -76,6 +88,30 @@
     }
     ClassifyLine(text, line);
     return line;
+}
+
+// Turns an outline into the full line that callers get.
+ProfileLine CompleteLine(std::string_view text, ProfileLine line)
+{
+    if (line.kind == ProfileLineKind::Key) {
+        SplitKeyLine(text, line);
+    }
+    return line;
+}
+
+// A cheap test on an outline that every line of that key passes: the line starts with the key.
+// "Width2=1" passes for "Width" too, so the completed line's name still has to be compared.
+bool MayBeKey(const ProfileLine& outline, std::string_view key)
+{
+    return outline.kind == ProfileLineKind::Key &&
+           EqualsIgnoringAsciiCase(outline.name.substr(0, key.size()), key);
+}
+
+}  // namespace
+
+ProfileLine ReadProfileLine(std::string_view text, std::size_t begin)
+{
+    return CompleteLine(text, OutlineLine(text, begin));
 }
 
 std::string_view ProfileLineEnding(std::string_view text)
@@ -92,7 +128,8 @@
 std::optional<ProfileLine> FindProfileSection(std::string_view text, std::string_view section)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        const ProfileLine line = ReadProfileLine(text, pos);
+        // The outline of a header is already complete, so a match can be returned as it is.
+        const ProfileLine line = OutlineLine(text, pos);
         if (line.kind == ProfileLineKind::Section && EqualsIgnoringAsciiCase(line.name, section)) {
             return line;
         }
@@ -104,14 +141,17 @@
 std::optional<ProfileLine> FindProfileKey(std::string_view text, std::size_t body, std::string_view key)
 {
     for (std::size_t pos = body; pos < text.size();) {
-        const ProfileLine line = ReadProfileLine(text, pos);
+        const ProfileLine line = OutlineLine(text, pos);
         // Stopping at the next header keeps the search within this section; a later section of the
         // same name is never searched.
         if (line.kind == ProfileLineKind::Section) {
             break;
         }
-        if (line.kind == ProfileLineKind::Key && EqualsIgnoringAsciiCase(line.name, key)) {
-            return line;
+        if (MayBeKey(line, key)) {
+            const ProfileLine keyLine = CompleteLine(text, line);
+            if (EqualsIgnoringAsciiCase(keyLine.name, key)) {
+                return keyLine;
+            }
         }
         pos = line.next;
     }
@@ -130,7 +170,7 @@
 {
     ProfileLine last = header;
     for (std::size_t pos = header.next; pos < text.size();) {
-        const ProfileLine line = ReadProfileLine(text, pos);
+        const ProfileLine line = OutlineLine(text, pos);
         if (line.kind == ProfileLineKind::Section) {
             break;
         }
@@ -141,7 +181,8 @@
         }
         pos = line.next;
     }
-    return last;
+    // Until here last may be an outline; only the line that is returned needs completing.
+    return CompleteLine(text, last);
 }
 
 }  // namespace kel
